The test that the keyboard stays where the user had it after a read, a write, an identification and a failure looks at the focus, the window and the open sheet, but not at whether the command did its work. The read replaces the image that was given a channel for the write, so the write may be refused early unnoticed. Each command should start from a writable image and be shown to have reached the radio.

The test programs a channel into the current image once, before the loop over the two focus places and the four commands. The first command in the table is the read, and a Clone Read replaces the current image with what the radio holds. The fixture probably fills the radio's image before this test programs its channel, so the channel is gone when the write starts. The call to programChannel suggests that a write needs a programmed channel, so the write is probably turned away before anything goes over the line.

The test cannot notice this. It sets view.focus to place, runs the command, and expects view.focus to equal place, the window to be enabled and a sheet to be open. A command that stops at once meets all of that without ever disabling the window. Scripting DlgAnswer::Ok does not help, because the scripted dialogs hand their next answer to any message, so a refusal box takes the Ok just as the confirmation would.

I program the channel inside the loop, before MarkSaved, so that each command starts from a writable image that counts as saved. Reordering the table so that the write comes first would only help the Tree pass, because the Sheet pass would again follow a read. Putting the channel into the radio's image is less direct: programChannel works on the controller's image, whose working area holds decoded tables, and I would have to check that the encoded part follows.

To show that a command ran, I clear radio.frames before it and expect frames afterwards. The fake radio records a frame before it decides whether to answer, so this also holds for the failure, where radio.silent is true. Each table entry also gets an outcome check. The read must report "Read 65,408 bytes from COM3 in ", the identification must report "Identified the radio on COM3", and the failure must show one message, counted from an emptied list. For the write I only expect the scripted answer to be used up, and the frames check carries the rest. I do not check its status text or its data, so the test does not claim that the write completed.

Take the write with FocusPlace::Tree. Under the present lines it follows the read, and if it is refused, view.focus is still Tree and the test passes. Under the new lines the channel is back before CloneWrite runs, and a refusal before any traffic would leave radio.frames empty and fail under the "write" trace. For the failure with FocusPlace::Sheet, the present lines would pass even if the silent radio went unreported, whereas the new lines want messages.size() to be 1. Programming the channel again on an image that already has it should be harmless, since it probably sets the same values. The existing focus, window and sheet checks stay as they are.

@@ -187,32 +187,43 @@
 // After a read, a write, an identification and a failure, the keyboard is back in the tree
 // or the sheet, whichever had it; a sheet reopened on the new image takes it too.
 TEST_F(StatusBarTest, TheKeyboardStaysWhereTheUserHadItAfterEveryCloneCommand) {
-    testsupport::programChannel(controller.CurrentImage(), controller.ModelKind());
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<void()> outcome;  // what shows that the command did its work
     } commands[] = {
-        {"read", [&] { controller.CloneRead(); }},
+        {"read", [&] { controller.CloneRead(); },
+         [&] { EXPECT_THAT(view.status.text, ::testing::StartsWith("Read 65,408 bytes from COM3 in ")); }},
         {"write",
          [&] {
              dialogs.dialogs.answer(DlgAnswer::Ok);  // the confirmation
              controller.CloneWrite();
-         }},
-        {"identify", [&] { controller.CloneInformation(); }},
+         },
+         [&] { EXPECT_EQ(dialogs.dialogs.pendingAnswers(), 0u) << "the confirmation was not asked"; }},
+        {"identify", [&] { controller.CloneInformation(); },
+         [&] { EXPECT_EQ(view.status.text, "Identified the radio on COM3"); }},
         {"failure",
          [&] {
              radio.silent = true;
              controller.CloneInformation();
-         }},
+         },
+         [&] { EXPECT_EQ(dialogs.dialogs.messages.size(), 1u) << "the failure shows its message"; }},
     };
     for (const FocusPlace place : {FocusPlace::Tree, FocusPlace::Sheet}) {
         for (const auto& command : commands) {
             SCOPED_TRACE(command.name);
             radio.silent = false;
+            // Before every command: a read replaces the image, and with it the channel the
+            // write is to send.
+            testsupport::programChannel(controller.CurrentImage(), controller.ModelKind());
             controller.MarkSaved();
+            dialogs.dialogs.messages.clear();
+            radio.frames.clear();
             view.focus = place;
             command.run();
             Settle();
+            EXPECT_FALSE(radio.frames.empty()) << "the command never reached the radio";
+            command.outcome();
             EXPECT_TRUE(view.enabled);
             EXPECT_EQ(view.focus, place);
             ASSERT_TRUE(controller.Sheet()) << "the tick reopened the sheet";
